Lines and points near the 180 degree meridian are handled wrongly when a vector tile is built. AddLine takes a step from longitude 179.5 to -179.5 as a line almost around the whole world, so it passes over tiles it has nothing to do with. AddPoint drops a point whose longitude is written a full turn away from the tile.

Neighbouring line points more than 180 degrees apart in longitude should be joined the shorter way. Lines and points should land in the tile whichever full turn their longitudes use. This matters for coasts and tracks in the Pacific.

AddLine takes each pair of neighbouring points as a and b exactly as they stand in the line, and works on the straight stretch between those two numbers. AddPoint subtracts LonOrigin from the longitude in micro-degrees, divides by CellSize and takes the floor as the column. Neither of them knows that longitude -179.5 and longitude 180.5 are the same place.

For lines this gives wrong geometry, not just missing geometry. Take a line along latitude 5.5 from longitude 179.5 to -179.5, which is one degree long on the ground. Today a.Lon is 179.5 and b.Lon is -179.5, so the segment runs west over 359 degrees. In the tile with indexes (0, 0), which covers longitudes 0 to 10, that segment passes through the full width of the tile, although the real line is nowhere near it. In the tile (17, 0) it covers 170 to 179.5 and leaves out the half degree up to 180 that belongs there.

For points the effect is a silent loss. With ForTile(-18, 0) the LonOrigin is -180000000. A point at latitude 5.5 and longitude 180.5 gets column floor(360500000 / 1000000), which is 360, so the range check returns. The same place written as -179.5 gets column 0 and is stored. Which of the two spellings a data source uses should not decide whether the point survives.

The tile side has the same ambiguity. ForTile multiplies whatever index it is given, so index 18 yields a tile starting at 180 degrees, and VectorTileName folds an index of 18 to -18 when it makes the file name. Both tiles therefore stand for the same area, but today the first accepts only longitudes written from 180 up and the second only those written from -180 up. I leave the origin as ForTile computes it, because changing it would change the stored header, and bring the longitudes to the tile instead.

I split the problem into two steps. The first step makes the line continuous: each point is replaced by the copy of itself, a whole number of turns away, that lies nearest to the previous point. NearestCopy does this with nearbyint on the difference divided by 360. For any difference below 180 degrees the quotient rounds to 0 and the longitude keeps its value. At exactly 180 degrees the quotient is 0.5, which rounds to the even value 0, so a step without a shorter way also stays as given.

The second step finds which full turns bring that continuous line over the tile. TurnsOver takes the westmost and eastmost longitude and returns the first and last turn for which the stretch can touch the tile's span. If First is greater than Last, there is nothing to cut. For a point, both arguments are simply its own longitude.

A simpler way would be to move each segment once, to the copy whose middle is nearest to the tile's middle. That is enough for a tile 10 degrees wide, but the geometry is the caller's choice, and a very wide tile can be met by more than one copy. A line that winds around the world can also come back to the same tile. With a range of turns these cases need no special treatment. I also do not want to leave the work to callers, since each of them would have to repeat the same unwrapping before calling AddLine.

The loop over turns would naturally wrap the whole segment loop in AddLine. Instead, LegsOver returns one flat list of segments, copy after copy, and AddLine walks that list, so the cutting that follows keeps working on an a and a b. Each Leg says whether it opens a copy of the line. AddLine calls flush there, because the last point of one copy and the first point of the next are not joined. Without that flush, two copies meeting in the same cell could be stored as a single run.

With this the example line becomes 179.5 followed by 180.5. For the tile (17, 0) the only turn is 0, and the leg from 179.5 to 180.5 reaches the tile's east edge at 180. For the tile (-18, 0) the only turn is -1, and the leg runs from -180.5 to -179.5, so the half degree east of the meridian lies in that tile. For the tile (0, 0) First is 0 and Last is -1, so there are no legs at all.

AddPoint gets the same treatment with a loop over the turns. The point at 180.5 in the tile (-18, 0) gets turn -1, becomes -179.5 and falls in column 0. The ownership rule for edges does not move: TurnsOver includes a copy that lies exactly on the east edge, but the column check still rejects it. So in a tile exactly 360 degrees wide, a point on the meridian is stored once, at the west edge, and not twice.

Rounding needs some care, because input that works today must give the same result. TurnsOver compares in micro-degrees, in the same terms as the column computation in AddPoint. If it compared in degrees, a longitude one floating-point step below the west edge could be accepted by the column check and yet be left out by the range of turns. Adding zero turns leaves a longitude at its value, so an ordinary line or point enters the later arithmetic with the numbers it has now. For a turned longitude the addition can cost the last bits of the double, which is far below the default PointUnit of 20 micro-degrees.

One difference is intended and callers should know it. A step of more than 180 degrees no longer means the long way round. Someone who describes a whole parallel by just the points -180 and 180 now gets a line of no length, and must give points in between, for example every 90 degrees. A line with such steps keeps running on past 180, because each point is measured against the previous one after its own move. I accept this because two points alone cannot say which way is meant, and the shorter way is the usual reading.

The callers I know of should not notice anything else. The demo atlas chooses a point's tile from floor(p.Lon / 10), so its points already agree with the tile's own numbering, and the seed tracks start at longitude 175.2 and go up in steps of 0.2, which stays below 180. A line with fewer than two points gives no legs, just as the present loop does not run for it. The memory cost is one copy of the line and its list of legs during the call, which is small next to the tile held in memory.

A test should pin down the line from 179.5 to -179.5 in the tiles (17, 0), (-18, 0) and (0, 0), and the reverse direction as well. It should check that the first two hold only the half degree on their own side and that the third holds no record. For points, it should store 180.5 in the tile -18 and -179.5 in the tile 18, both in column 0, and still find a point on the east edge dropped. A line winding once around by steps of 90 degrees and ending past its start would cover the flush between copies. Finally, a line well inside one tile should give the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Collects points and lines into groups and cells in memory, then serialises the whole tile in one
  * pass. Lines are cut at cell edges, converted to 16-bit offsets from the cell corner and stored
- * through AddRecord, which raw records also use. Bytes lays out header, codes, group offsets, and
+ * through AddRecord, which raw records also use. Longitudes count modulo a full turn: a line takes
+ * the shorter way between neighbouring points, and lines and points are turned to where the tile
+ * lies. Bytes lays out header, codes, group offsets, and
  * then each group's directory followed by its records, filling in offsets as positions become
  * known. All numbers are little-endian, and offsets count 4-byte words from the start of the tile,
  * so every block must keep a length divisible by four.
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Degrees of longitude after which the same place comes again: -179.5 and 180.5 are one meridian.
+constexpr double FullTurn = 360.0;
+
 void PutInt32(std::vector<uint8_t>& out, int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
@@ -46,6 +51,63 @@
 {
     if (bytes % 4 != 0 || bytes / 4 > 0x7FFFFFFF) throw std::runtime_error("tile too large");
     return static_cast<int32_t>(bytes / 4);
+}
+
+// The copy of a longitude, whole turns away, that lies nearest to another longitude. Differences
+// up to and including half a turn round to zero turns and leave the value as it is.
+double NearestCopy(double lon, double to)
+{
+    return lon - FullTurn * std::nearbyint((lon - to) / FullTurn);
+}
+
+GeoPoint Turned(GeoPoint p, int turns)
+{
+    return GeoPoint{p.Lat, p.Lon + turns * FullTurn};
+}
+
+// The numbers of full turns that bring a stretch of longitudes over the tile; none if First is
+// greater than Last.
+struct TurnRange {
+    int First = 0;
+    int Last = -1;
+};
+
+TurnRange TurnsOver(const TileGeometry& g, double westmost, double eastmost)
+{
+    // Compared in micro-degrees like the cells, so that rounding here cannot lose a point that a
+    // cell takes without any turn. Touching an edge counts; the cell tests decide about it later.
+    const double west = g.LonOrigin;
+    const double east = west + double(g.LonCells) * g.CellSize;
+    return TurnRange{int(std::ceil((west - eastmost * 1e6) / (FullTurn * 1e6))),
+                     int(std::floor((east - westmost * 1e6) / (FullTurn * 1e6)))};
+}
+
+// One segment of a line, turned to the tile.
+struct Leg {
+    GeoPoint From;
+    GeoPoint To;
+    bool OpensCopy = false;  // not joined to the leg before it
+};
+
+// The segments of a line for each full turn that brings the line over the tile. A tile of ten
+// degrees meets one copy at most, unless the line itself runs nearly around the world.
+std::vector<Leg> LegsOver(const TileGeometry& g, const std::vector<GeoPoint>& line)
+{
+    std::vector<Leg> legs;
+    if (line.size() < 2) return legs;
+    // Each point follows the one before it the shorter way: 179.5, -179.5 becomes 179.5, 180.5.
+    std::vector<GeoPoint> path = line;
+    double westmost = path[0].Lon, eastmost = path[0].Lon;
+    for (size_t i = 1; i < path.size(); ++i) {
+        path[i].Lon = NearestCopy(path[i].Lon, path[i - 1].Lon);
+        westmost = std::min(westmost, path[i].Lon);
+        eastmost = std::max(eastmost, path[i].Lon);
+    }
+    const TurnRange turns = TurnsOver(g, westmost, eastmost);
+    for (int turn = turns.First; turn <= turns.Last; ++turn)
+        for (size_t i = 1; i < path.size(); ++i)
+            legs.push_back(Leg{Turned(path[i - 1], turn), Turned(path[i], turn), i == 1});
+    return legs;
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
 {
     TileGeometry g;
     g.LatOrigin = latTile * 10 * 1000000;
+    // An index past the antimeridian keeps its own origin: tile 18 starts at 180 degrees, and
+    // AddLine and AddPoint turn a longitude such as -179.5 to it.
     g.LonOrigin = lonTile * 10 * 1000000;
     return VecTileWriter(g);
 }
@@ -145,8 +209,11 @@
         if (run.size() >= 2) AddPiece(code, runColumn, runRow, run);
         run.clear();
     };
-    for (size_t i = 1; i < line.size(); ++i) {
-        const GeoPoint a = line[i - 1], b = line[i];
+    for (const Leg& leg : LegsOver(g, line)) {
+        // The end of one copy of the line and the start of the next are not connected, even if
+        // both lie in the same cell.
+        if (leg.OpensCopy) flush();
+        const GeoPoint a = leg.From, b = leg.To;
         // Parameters where the segment crosses a cell edge.
         std::vector<double> cuts{0.0, 1.0};
         auto addCuts = [&](double from, double to, int32_t origin, int cells) {
@@ -195,13 +262,18 @@
 void VecTileWriter::AddPoint(int32_t code, GeoPoint point)
 {
     const TileGeometry& g = geometry_;
-    // Floor, unlike a plain cast, sends a point just south of the tile to row -1 instead of 0. A
-    // cell owns its south and west edges, so a point on the tile's north edge is dropped, and
-    // dropping it does not declare the group.
-    const int row = int(std::floor((point.Lat * 1e6 - g.LatOrigin) / g.CellSize));
-    const int column = int(std::floor((point.Lon * 1e6 - g.LonOrigin) / g.CellSize));
-    if (row < 0 || row >= g.LatCells || column < 0 || column >= g.LonCells) return;
-    AddRecord(code, column, row, {ToCell(column, row, point)});
+    const TurnRange turns = TurnsOver(g, point.Lon, point.Lon);
+    for (int turn = turns.First; turn <= turns.Last; ++turn) {
+        const GeoPoint p = Turned(point, turn);
+        // Floor, unlike a plain cast, sends a point just south of the tile to row -1 instead of 0.
+        // A cell owns its south and west edges, so a point on the tile's north or east edge is
+        // dropped, and dropping it does not declare the group. In a tile of exactly one full turn
+        // this also keeps a point on the outer meridian from being stored twice.
+        const int row = int(std::floor((p.Lat * 1e6 - g.LatOrigin) / g.CellSize));
+        const int column = int(std::floor((p.Lon * 1e6 - g.LonOrigin) / g.CellSize));
+        if (row < 0 || row >= g.LatCells || column < 0 || column >= g.LonCells) continue;
+        AddRecord(code, column, row, {ToCell(column, row, p)});
+    }
 }
 
 std::vector<uint8_t> VecTileWriter::Bytes() const
